The known-names lists copy the module's catalogue without questioning it, so a faulty catalogue row turns into a wrong record with no warning. A role bit that belongs to no gauge row is dropped, a name entered twice gives two records, a creator that contradicts its table is copied as it stands, and a state row whose variable count does not fit its variables loses a digit or reads an entry that is not there. Such rows should stop the build with a message that says what is wrong. Several rows for one token id stay allowed, and today's catalogue must give the same lists as before.

The records are plain copies of constant tables, and the copying trusts each row completely. The clearest sign is the comment above usersOf, which admits that any role bit without a row in kGaugeRows is dropped, so that a gauge without a row does not show up as a user. That is a silent loss: someone who adds a role to the catalogue and forgets the gauge row gets records that look complete and are not.

The other rows have similar weak points. The function known takes createdByModule from the creator field alone, although the table a row sits in already says who creates the name. If the two disagree, the record follows the field. Nothing compares names either, so a name entered twice becomes two records, possibly with opposite creators. The scenario parser refuses a name unless isLookedUpName accepts it, so a wrong creator can probably change which scenarios are accepted.

The state rows carry the most serious case. The copy loop runs up to variableCount and builds a std::string from each pointer it meets. With three variables and a count of 2, the last digit of the number is lost without a trace. With three variables and a count of 4, the fourth pointer is null, and constructing a std::string from null is undefined behaviour. With a count above the size of the array, the loop reads past its end.

All this input is constant and known while the file compiles, so I want the compiler to refuse it. The alternative is to handle it at run time, by clamping the count, skipping null entries or throwing from the initialiser of the static. Clamping and skipping would only replace one wrong record with another. Throwing would delay the news until the first call, and would give the accessors a failure that their callers are not written for. A static_assert costs nothing at run time and leaves the signatures and the copying alone.

For the role bits I can reuse usersOf instead of writing a second list of valid bits. If it becomes constexpr, a mask is sound exactly when usersOf returns it unchanged. Take a mask of 514, which is 512 for a new role plus 2 for kCrew, with no gauge row for 512. Today usersOf gives 2, and the record names just the crew. With the check, 2 differs from 514, and the build stops with a message about the gauge row. A mask of 0 comes back as 0, so a name that nobody uses remains valid.

For names, the check has to span both tables, because a name that is both created and looked up is as wrong as a repeat inside one table. I count the rows that hold the name across the two tables and require exactly one. The comparison respects case, since the module treats "Seat belts" and "Seat Belts" as different variables. The creator is checked in the same pass against the value expected for the table, so a row marked Creator::PanelGauges among the created names fails.

Comparing every name with every other in a constant expression takes many steps, and compilers limit how many they accept. Building a std::string_view for each pair could measure the length of each text again and again. A small character loop that stops at the first difference is cheaper, because most pairs differ early, and it needs nothing beyond the language.

A state row is sound when its count lies between one and the size of the variables array, and when the non-null entries are exactly the first variableCount ones. The second condition covers both directions. Three variables with a count of 2 fail because the entry at index 2 is filled but would not be copied, and three with a count of 4 fail because the entry at index 3 is null. Three with a count of 3 pass and are copied as now. The count is tested first, so a count of 0 or 5 is refused straight away.

Tokens need a lighter rule. The comment in knownTokens says that the catalogue may hold several rows for one token id, so repeated ids are legitimate and I leave them out of the check. Their reader masks go through usersOf too, however, so a reader without a gauge row has to be refused there as well. I put each assertion in the accessor that depends on it, so that a failing build points near the copy concerned. The comment on usersOf must change too, since a bit outside the two groups can no longer be dropped silently.

Ordinary tests cannot exercise a failed static_assert, so the proof for valid data is that the file compiles and the existing tests on names, tokens and state rows still pass. For faulty data, a compile-failure check would pin it down, if the build has a place for one: a role of 512 without a gauge row, the same name in both tables, and a three-variable row counted as 2 and then as 4. Each should fail on its own assertion. A repeated token id with known readers should still compile.

@@ -8,6 +8,7 @@
 #include "sim/interface/known_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "module/catalogue.h"
@@ -16,13 +17,68 @@
 namespace kavelsim {
 namespace {
 
-// Keeps just the state file's bit and the bits that have a row in kGaugeRows; any other role bit
-// is dropped. A gauge without a row there would therefore not show up as a user.
-std::uint16_t usersOf(std::uint16_t roles) {
+// Keeps just the state file's bit and the bits that have a row in kGaugeRows. The accessors assert
+// that the catalogue holds no other role bit, so a gauge without a row there stops the build.
+constexpr std::uint16_t usersOf(std::uint16_t roles) {
   std::uint16_t users = (roles & kavel::kStateFile) != 0 ? kStateFileUser : kNoUser;
   for (const GaugeRow& row : kGaugeRows)
     if ((roles & row.user) != 0) users = static_cast<std::uint16_t>(users | row.user);
   return users;
+}
+
+// The functions from here to stateRowsAreWhole check the catalogue's tables while this file
+// compiles: a row that its copy would misstate stops the build.
+constexpr bool keepsUsers(std::uint16_t roles) { return usersOf(roles) == roles; }
+
+// Stops at the first difference, which keeps comparing every name with every other well within the
+// steps a compiler allows for a constant.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many rows of the two name tables together hold the name, with case respected.
+constexpr int rowsOfName(const char* name) {
+  int rows = 0;
+  for (const kavel::NamedVariableInfo& info : kavel::kCreatedVariables)
+    if (sameText(info.name, name)) ++rows;
+  for (const kavel::NamedVariableInfo& info : kavel::kLookedUpVariables)
+    if (sameText(info.name, name)) ++rows;
+  return rows;
+}
+
+// Each row must name the creator its table stands for, and its name must have no second row.
+template <typename Table>
+constexpr bool namesAreSound(const Table& table, kavel::Creator creator) {
+  for (const kavel::NamedVariableInfo& info : table)
+    if (info.creator != creator || rowsOfName(info.name) != 1) return false;
+  return true;
+}
+
+template <typename Table>
+constexpr bool nameUsersAreKnown(const Table& table) {
+  for (const kavel::NamedVariableInfo& info : table)
+    if (!keepsUsers(info.testedBy) || !keepsUsers(info.writtenBy)) return false;
+  return true;
+}
+
+constexpr bool tokenReadersAreKnown() {
+  for (const kavel::TokenInfo& info : kavel::kTokens)
+    if (!keepsUsers(info.readBy)) return false;
+  return true;
+}
+
+// The filled entries of a row must be exactly its first variableCount ones, and at least one.
+constexpr bool stateRowsAreWhole() {
+  for (const kavel::StateRow& row : kavel::kStateRows) {
+    if (row.variableCount == 0 || row.variableCount > std::size(row.variables)) return false;
+    for (std::size_t i = 0; i < std::size(row.variables); ++i)
+      if ((row.variables[i] != nullptr) != (i < row.variableCount)) return false;
+  }
+  return true;
 }
 
 KnownVariable known(const kavel::NamedVariableInfo& info) {
@@ -32,6 +88,11 @@
 }  // namespace
 
 const std::vector<KnownVariable>& knownVariables() {
+  static_assert(namesAreSound(kavel::kCreatedVariables, kavel::Creator::Module) &&
+                    namesAreSound(kavel::kLookedUpVariables, kavel::Creator::PanelGauges),
+                "a catalogue name has a second row or a creator that contradicts its table");
+  static_assert(nameUsersAreKnown(kavel::kCreatedVariables) && nameUsersAreKnown(kavel::kLookedUpVariables),
+                "a catalogue name is used by a role without a row in kGaugeRows");
   static const std::vector<KnownVariable> variables = [] {
     std::vector<KnownVariable> list;
     // Created names go in before looked-up ones, and the name lists below rely on that order.
@@ -43,6 +104,7 @@
 }
 
 const std::vector<KnownToken>& knownTokens() {
+  static_assert(tokenReadersAreKnown(), "a catalogue token is read by a role without a row in kGaugeRows");
   static const std::vector<KnownToken> tokens = [] {
     std::vector<KnownToken> list;
     for (const kavel::TokenInfo& info : kavel::kTokens) {
@@ -68,6 +130,7 @@
     for (const kavel::StateRow& row : kavel::kStateRows) {
       KnownStateRow known{row.section, row.key, row.defaultText, {},
                           row.loadEffect == kavel::StateRowLoadEffect::IntercomKeys};
+      static_assert(stateRowsAreWhole(), "a state row's variableCount does not fit its variables");
       // Copies just the first variableCount entries, in the row's own order, which matters where
       // they are the digits of one number.
       for (std::uint8_t i = 0; i < row.variableCount; ++i) known.variables.emplace_back(row.variables[i]);
